Some sound files open and decode fine, but libsndfile refuses to seek in them. For those files Decoder::seek returns false even for frame 0, so a looping sound stops after its first pass and playback cannot start partway in. Since the whole file is already in memory, seek should still reach the requested frame whenever the data can be decoded that far, even if this takes time proportional to the frame number. A frame past the announced length should still fail promptly, and a failed fallback should leave the decoder able to continue reading where it was.

Decoder::seek is a thin wrapper today: it checks m_file, passes the frame to sf_seek with SEEK_SET, and reports whether the result is non-negative. The library's refusal is therefore final. libsndfile does refuse for some material, because certain codecs carry state from one sample to the next and have no way to jump, and others probably accept only a return to the start. Such files still open and decode normally, so the only symptom is a false from seek.

That false matters to the player. The code in audio.cpp returns false when seek(sourceFrame) fails, and its loop handling breaks out when seek(0) fails. A looping sound in one of these formats therefore plays once and stops, with nothing to tell the user why. It is an awkward limit for a decoder whose input is a complete block of memory, since the start of the data is always available.

The remedy is to decode again from the beginning. If sf_seek refuses, I open a second SNDFILE over the same bytes, decode and discard as many frames as the caller asked to skip, and then put that file in place of the old one. I keep sf_seek as the first attempt, so a file that seeks natively takes the same path as before and pays nothing extra.

I considered applying the fallback only when SF_INFO says the file is not seekable. That flag would miss a codec that claims to be seekable but rejects a particular target, and the decoder does not retain the flag after open anyway. Reacting to the failed call covers both situations with one condition. I also considered decoding forward from the current position when the target lies ahead, but the decoder keeps no frame counter, and a file that refuses to seek will probably not report its position through sf_seek either. Starting from frame 0 is slower for small forward steps, but it needs no extra state and is correct in both directions.

Opening the file is needed in two places now, so the SF_VIRTUAL_IO table and the sf_open_virtual call move out of open into openMemory. The helper also sets pos to 0, which is redundant for the first open, because Memory is initialised with 0 there, but essential for the second. The error handling in open keeps working as it does now, because a null result still leads to sf_strerror(nullptr) directly afterwards.

The delicate part is the cursor. The callbacks receive a pointer to the decoder's m_memory, and that pointer has to remain valid for as long as the SNDFILE exists, so a local Memory for the second file would dangle after seek returns. Both files therefore share m_memory while they coexist. That is safe as long as only one of them is used at a time and pos is put back whenever control returns to the other. reopenAt saves pos on entry and restores it on failure, so the old file finds the cursor where it left it.

On success the order matters as well. I close the old file only once the new one has reached the target, because closing first would leave nothing to fall back on if decoding stopped early. Closing a file opened for reading should not move the cursor, but the library may call the callbacks as it pleases, so I record pos before sf_close and write it back afterwards. That costs two assignments and removes an assumption about library internals.

The discarded samples need somewhere to go. I use a fixed array of 4096 floats on the stack and divide by the channel count to get the frames per pass. The existing limit of 64 channels means a pass always holds at least 64 frames, and a static_assert ties the two constants together. Reusing m_scratch would avoid the array, but its size is tracked in frames for narrowing multi-channel reads, and mixing a second purpose into it gains little.

Take a stereo file that libsndfile will not seek in, with 10000 announced frames, after 1000 frames have been read. Under the present lines seek(0) gives false. Under the new ones the file is reopened, skipFrames has nothing to discard, and seek gives true with frame 0 next. For seek(5000) the present result is again false, while the new code discards 2048, 2048 and 904 frames and then returns true with frame 5000 next.

Two limits keep the fallback from doing pointless work. With the same 10000-frame file, seek(12000) fails in the library and then fails again on the comparison with m_frames, so nothing is decoded. When m_frames is 0 the length is unknown, and the only way to find out is to decode until the data ends, in which case skipFrames returns false. A frame equal to the announced length is allowed if the data really extends that far, and the next read then gives 0. Values above SF_COUNT_MAX are rejected before the cast to sf_count_t, where they would turn negative.

The cost is worth stating plainly. A fallback seek takes time proportional to the target frame, so a jump deep into a long file may be noticeable on the calling thread. The loop case is cheap, because frame 0 only requires opening the file again. If long jumps turn out to matter, a frame counter could later save work on forward seeks, but that needs a new member and is a separate decision.

A test should use a small file in a format where sf_seek fails, and first confirm that failure directly so the fallback is really exercised. It should read some frames, call seek(0), and expect the same samples again, then seek to a middle frame and compare with a straight decode. It should also truncate the data so that a target within the announced length cannot be reached, expect false, and check that the next read continues where the previous one stopped. An ordinary wav should show that native seeking still gives the same samples.

@@ -3,7 +3,8 @@
  * place. The callbacks keep their position in the decoder's Memory, which open fills before
  * sf_open_virtual and which stays at one address because the decoder lives on the heap. read then
  * yields interleaved floats, narrowing files of more than two channels to their first two through
- * a scratch buffer.
+ * a scratch buffer. seek asks libsndfile first; where the library refuses, it opens the same bytes
+ * again and decodes from the start up to the wanted frame.
  */
 #include "platform/audio_decoder.h"
 
@@ -15,6 +16,8 @@
 namespace plat::audio {
 namespace {
 
+// Holds a single read position, so two files opened over one Memory must not be used in turns
+// without saving and restoring pos; reopenAt and seek do that.
 using Memory = Decoder::Memory;
 
 sf_count_t memLength(void* user) { return static_cast<Memory*>(user)->size; }
@@ -53,6 +56,43 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 768000;
 
+// Floats decoded per pass while skipping; at least one frame of the widest file must fit.
+constexpr int kSkipSamples = 4096;
+static_assert(kSkipSamples >= kMaxChannels, "a skip pass must hold a whole frame");
+
+// Opens the bytes of m from their start. Null when libsndfile cannot read them.
+SNDFILE* openMemory(Memory& m, SF_INFO& info) {
+  // One table serves every decoder: each callback finds its Memory through the user pointer, not
+  // the table.
+  static SF_VIRTUAL_IO io = {memLength, memSeek, memRead, memWrite, memTell};
+  m.pos = 0;
+  return sf_open_virtual(&io, SFM_READ, &info, &m);
+}
+
+// Decodes and drops the given number of frames; false when the data ends or fails before that.
+bool skipFrames(SNDFILE* file, int channels, uint64_t frames) {
+  float dropped[kSkipSamples];
+  const uint64_t perPass = uint64_t(kSkipSamples / channels);
+  while (frames > 0) {
+    const sf_count_t n = sf_readf_float(file, dropped, sf_count_t(std::min(frames, perPass)));
+    if (n <= 0) return false;
+    frames -= uint64_t(n);
+  }
+  return true;
+}
+
+// Opens the bytes of m a second time and decodes up to the given frame. On failure gives null and
+// puts pos back, so the file already open over m can read on.
+SNDFILE* reopenAt(Memory& m, int channels, uint64_t frame) {
+  const int64_t oldPos = m.pos;
+  SF_INFO info{};
+  SNDFILE* file = openMemory(m, info);
+  if (file && skipFrames(file, channels, frame)) return file;
+  if (file) sf_close(file);
+  m.pos = oldPos;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> Decoder::open(const uint8_t* data, size_t size, std::string* error) {
@@ -62,11 +102,8 @@
   }
   std::unique_ptr<Decoder> d(new Decoder());
   d->m_memory = Memory{data, int64_t(size), 0};
-  // One table serves every decoder: each callback finds its Memory through the user pointer, not
-  // the table.
-  static SF_VIRTUAL_IO io = {memLength, memSeek, memRead, memWrite, memTell};
   SF_INFO info{};
-  d->m_file = sf_open_virtual(&io, SFM_READ, &info, &d->m_memory);
+  d->m_file = openMemory(d->m_memory, info);
   if (!d->m_file) {
     if (error) *error = sf_strerror(nullptr);
     return nullptr;
@@ -78,7 +115,8 @@
   }
   d->m_rate = info.samplerate;
   d->m_channels = info.channels;
-  // A count of zero, negative or SF_COUNT_MAX means the header gives no length, reported as 0.
+  // A count of zero, negative or SF_COUNT_MAX means the header gives no length, reported as 0. seek
+  // then finds the end only by decoding.
   d->m_frames = info.frames > 0 && info.frames != SF_COUNT_MAX ? uint64_t(info.frames) : 0;
   return d;
 }
@@ -110,7 +148,22 @@
 
 bool Decoder::seek(uint64_t frame) {
   if (!m_file) return false;
-  return sf_seek(m_file, sf_count_t(frame), SEEK_SET) >= 0;
+  // A larger value would turn negative in the library's signed count.
+  if (frame > uint64_t(SF_COUNT_MAX)) return false;
+  if (sf_seek(m_file, sf_count_t(frame), SEEK_SET) >= 0) return true;
+  // Past the announced end there is nothing to decode towards.
+  if (m_frames > 0 && frame > m_frames) return false;
+
+  // Some codecs cannot jump, but the bytes are all here, so decoding from the start still gets
+  // there. The old file stays open until the new one has reached the frame.
+  SNDFILE* file = reopenAt(m_memory, m_channels, frame);
+  if (!file) return false;
+  // Both files share m_memory, so whatever closing the old one does to pos is undone.
+  const int64_t newPos = m_memory.pos;
+  sf_close(m_file);
+  m_memory.pos = newPos;
+  m_file = file;
+  return true;
 }
 
 }  // namespace plat::audio
